The tests of our dialog answers leave three behaviours unchecked that window tests may rely on. Nothing checks that cancelling the print dialog really makes the command see a cancelled dialog. Nothing checks what happens when a message box lacks the button the test wants to click. Nothing checks an answer whose own click opens a further question, as a print button may. Please cover these three. Cancelling should hold when the dialog comes late too, and the follow-up question should be tried with both Yes and No. A regression here would otherwise surface only as confusing failures in unrelated window tests.

The helpers in DialogAnswer.h promise more than these tests hold them to. The tests have a command, `PrintDialogAfter`, that keeps the event loop busy for `busyMs` and then returns what its `QPrintDialog` was closed with. That return value is what an operator's choice looks like to the program, so it is the right thing to check for a cancelled dialog as well as for an accepted one.

The first gap is cancelling. `CancelPrintDialogSoon` calls `reject()` on the print dialog, but no test lets it do so and then looks at the result. If it accepted by mistake, a window test that cancels printing would go on to print, and the failure would point at the window instead of at the helper. With the new test, `PrintDialogAfter` must return `QDialog::Rejected`, which is 0, where an accepting helper would give `QDialog::Accepted`, which is 1.

I run that test with `busyMs` at 0 and at 400. At 0 the dialog opens almost at once. At 400 the armed answer has to poll through a wait with no dialog before it finds one. Cancelling goes through the same polling as accepting, so I expect no difference between the two values, but the delay is what these tests are about. I also check `AnswerGiven()` after each round, so a dialog that ended in `Rejected` for some other reason, with the answer still waiting, does not pass.

The second gap is a message box without the wanted button. `ClickMessageBoxButtonSoon` stores the text, looks the button up with `m.button(button)`, and on a null result adds a failure and rejects the box. This matters because a changed button set is an ordinary way for a window test to go stale. Without that branch, the click would go to a null button.

For a concrete input I take a box that has just `QMessageBox::Ok` and says "The file is saved.", and arm a click on `QMessageBox::No`. The lookup gives null, the failure reads that the box saying 'The file is saved.' has no button, and `exec()` returns 0. The new test expects exactly one non-fatal failure with that wording, then `QDialog::Rejected`, then the stored text. Starting `result` at -1 makes sure that the value really comes from `exec()`. I match on the text and the missing button and leave the window title out, because some platforms probably ignore a message box title. I also leave out the numeric value of the button, which adds nothing to the check.

The third gap is chaining. The comment on `AnswerWhenShown` says that an answer may arm the answer to a dialog its own click opens. That works because the helper clears the pending answer before it calls the answer function, so arming from inside is not reported as an unused answer. If someone swapped those two steps, every chained answer would fail with a complaint about a dialog that was in fact shown. That order is easy to disturb, so it deserves a test.

To exercise it I need a dialog that asks something while it is still open. `PrintDialogAfter` does not fit, since it opens one dialog and returns. I could give it a flag for a question after `exec()`, but then the two dialogs would follow each other and the click would not be on the stack when the question appears. A small separate command, `DialogThatAsks`, is clearer: its print button calls `QMessageBox::question` with the dialog as parent, and the reply decides between `Accepted` and `Rejected` through `done()`.

The new test arms an answer to that dialog, and inside it arms the click on the question before it clicks the print button. The order matters, because `click()` does not return until the question is closed. With `QMessageBox::Yes` the command returns 1, and with `QMessageBox::No` it returns 0. Trying both shows that the inner button really reaches the question, since a helper that always accepted or always rejected would fail one of the two rounds. `AnswerGiven()` at the end confirms that the inner answer was used as well as the outer one.

The button is found by its object name, `Print`, at the moment of the answer, when the question does not yet exist, so its own buttons cannot be picked up by mistake. The button lives on the stack after the dialog, so it is destroyed first and leaves the parent cleanly. `QPushButton` needs its own include.

Each of these expectations follows from the helpers as they stand, so the new tests should pass without touching DialogAnswer.h. The comment at the top of the tests lists what the answers guarantee, so I extend it with the missing button and the chained question. The existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // The window tests' answers to dialogs hold on a busy machine: a dialog that
 // comes late is still answered, and one that never comes, or that nobody
-// answers, fails the test with its name instead of hanging it.
+// answers, fails the test with its name instead of hanging it. So does a
+// message box without the button asked for, and an answer may itself open a
+// question that is answered in turn.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTest>
 
 #include "DialogAnswer.h"
@@ -24,6 +27,19 @@
   return dialog.exec();
 }
 
+// A command whose dialog asks a question when its print button is clicked,
+// and is accepted on Yes, rejected otherwise; the dialog's answer.
+int DialogThatAsks() {
+  QDialog dialog;
+  QPushButton print("Print", &dialog);
+  print.setObjectName("Print");
+  QObject::connect(&print, &QPushButton::clicked, &dialog, [&dialog] {
+    const auto reply = QMessageBox::question(&dialog, "Print", "Print now?");
+    dialog.done(reply == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+  });
+  return dialog.exec();
+}
+
 TEST(DialogAnswer, ThePrintDialogIsAcceptedHoweverLateItComes) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -37,6 +53,18 @@
   QDialog plain;
   plain.setModal(true);
   EXPECT_EQ(plain.exec(), QDialog::Accepted);
+}
+
+// Cancelling reaches the command as a rejected dialog, late or not.
+TEST(DialogAnswer, ThePrintDialogIsCancelledHoweverLateItComes) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  for (int busyMs : {0, 400}) {
+    SCOPED_TRACE(busyMs);
+    test::CancelPrintDialogSoon();
+    EXPECT_EQ(PrintDialogAfter(busyMs, printer), QDialog::Rejected);
+    EXPECT_TRUE(test::AnswerGiven());
+  }
 }
 
 // Waiting for the print dialog while another modal dialog stands in front
@@ -91,6 +119,35 @@
   EXPECT_TRUE(test::AnswerGiven());
 }
 
+// A message box without the button asked for fails the test with what the box
+// says, and is closed; its text is handed over all the same.
+TEST(DialogAnswer, AMessageBoxWithoutTheButtonAskedForFailsAndCloses) {
+  int result = -1;
+  QString text;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::ClickMessageBoxButtonSoon(QMessageBox::No, &text);
+        QMessageBox box(QMessageBox::Information, "Saved", "The file is saved.", QMessageBox::Ok);
+        result = box.exec();
+      },
+      "saying 'The file is saved.' has no button");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(text, QString("The file is saved."));
+}
+
+// An answer arms the answer to the question that its own click opens.
+TEST(DialogAnswer, AnAnswerMayArmTheAnswerToTheQuestionItOpens) {
+  for (auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(button);
+    test::AnswerWhenShown<QDialog>("the dialog that asks", [button](QDialog& d) {
+      test::ClickMessageBoxButtonSoon(button);
+      d.findChild<QPushButton*>("Print")->click();
+    });
+    EXPECT_EQ(DialogThatAsks(), button == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(test::AnswerGiven());
+  }
+}
+
 // A modal dialog nobody armed an answer for fails the test and is closed.
 TEST(DialogAnswer, AnUnansweredModalWindowFailsAndCloses) {
   const int limit = test::UnansweredModalLimitMs();
